In NamesColoursAndBadgeStatesFollowTheRow, the colour checks for slot A share one row whose current and heart flags are switched back and forth, so a check's meaning depends on the lines above it. Make each of these checks show its row's state directly, with the same expectations.

The colour checks for slot A all read from one mutable row, `a`. It is made current, made not current, given a heart, stripped of the heart and made current again, with expectations between these steps. To know what `a.heartColor()` is being asked, I have to replay the assignments. The expectation of `ViewPalette::accent` under "Heart and background" holds only because `hasHeart` was set at the end of the name colour block. Moving or inserting a check there could silently change the state that a later one tests.

Those assignments only ever produce three states: neither flag set, only `isCurrent` set, and only `hasHeart` set. The plain `a` already is the first, so I make two copies of it, `current` and `hearted`, each with one flag switched on. Adding boolean parameters to `rowOf` would also work, but a call passing `false, true` says less than a named row. The row for copy B needs no such treatment: `b` is made current once, directly before its single colour check.

Every expectation keeps its input. Today the white name is checked with `isCurrent` true and `hasHeart` false, which is exactly `current`. The accent heart is checked with `isCurrent` false and `hasHeart` true, which is `hearted`. The `ViewPalette::darkGrey` heart and the hover background at opacity 0.08 are checked after both flags have been cleared, and an untouched `a` has that same state. The current row's hover background at opacity 0.25 moves to `current`.

One difference remains after the colour checks: `a` used to reach the badge section as a current row, and now it arrives there with both flags false. That is harmless, because `badgeState` compares only its argument with the row's `source`, which the section sets itself. The copies must be taken while `a` is still unmodified, so they belong right beside the declarations of `a` and `b`. No new case is needed, since the existing expectations already pin these colours.

@@ -81,6 +81,11 @@
     const Photo pair = photo("IMG_0001.JPG", "IMG_0001.CR3");
     FileListRowModel a = rowOf(pair, RetouchSlot::a);
     FileListRowModel b = rowOf(pair, RetouchSlot::b);
+    // Slot A again, each row with one flag set.
+    FileListRowModel current = a;
+    current.isCurrent = true;
+    FileListRowModel hearted = a;
+    hearted.hasHeart = true;
     // For a pair, slot A shows the base name and slot B the copy's full file name.
     EXPECT_EQ(a.nameText(), "IMG_0001");
     EXPECT_EQ(b.nameText(), "IMG_0001-B.JPG");
@@ -94,22 +99,17 @@
     // Name colour: a copy B is always in the text colour, never white.
     b.isCurrent = true;
     EXPECT_EQ(b.nameColor(), ViewPalette::text);
-    a.isCurrent = true;
-    EXPECT_EQ(a.nameColor(), ViewPalette::white);
-    a.isCurrent = false;
+    EXPECT_EQ(current.nameColor(), ViewPalette::white);
     EXPECT_EQ(a.nameColor(), ViewPalette::secondaryText);
-    a.hasHeart = true;
-    EXPECT_EQ(a.nameColor(), ViewPalette::text);
+    EXPECT_EQ(hearted.nameColor(), ViewPalette::text);
 
     // Heart and background.
-    EXPECT_EQ(a.heartColor(), ViewPalette::accent);
-    a.hasHeart = false;
+    EXPECT_EQ(hearted.heartColor(), ViewPalette::accent);
     EXPECT_EQ(a.heartColor(), ViewPalette::darkGrey);
     EXPECT_EQ(a.background(false), ViewPalette::clear);
     EXPECT_EQ(a.background(true), ViewPalette::white.withOpacity(0.08));
-    a.isCurrent = true;
-    EXPECT_EQ(a.heartColor(), ViewPalette::dimmedGrey);
-    EXPECT_EQ(a.background(true), ViewPalette::accent.withOpacity(0.25));
+    EXPECT_EQ(current.heartColor(), ViewPalette::dimmedGrey);
+    EXPECT_EQ(current.background(true), ViewPalette::accent.withOpacity(0.25));
 
     // The badge of the row's own source is selected and the other is unselected.
     a.source = PhotoSource::raw;
